When a rectangle comparison fails in these page geometry tests, the output shows both rectangles as raw bytes, because `PageRect` has no printer. Whoever reads the failure has to decode hexadecimal to learn which edge is wrong. The visibility table prints a row's name but not its rectangle, and the checks on whether a rectangle fits page units print no edges either.

Failure messages should give rectangles as left, top, right, bottom in decimal, and a failed comparison should also say which edges differ. The union checks should identify the failing case by name and operands. Every existing check must stay as strict as it is.

The rectangle tests compare whole `PageRect` values with `EXPECT_EQ`. That works for deciding pass or fail, because `PageRect` declares an `operator==`. It works badly for reporting, because the type comes with neither a stream operator nor a GoogleTest printer. In that situation GoogleTest falls back to dumping the object's memory, and a `PageRect` is four 32-bit integers, so each side of a failed comparison becomes a 16-byte hexadecimal dump.

The box in the union test shows the effect. `{10, 20, 30, 40}` appears on a little-endian machine as `0A-00 00-00 14-00 00-00 1E-00 00-00 28-00 00-00`. Small values like these can still be decoded by hand. The clamped edges in the sums test and the inch-sized edges in the clip test are much harder, and those are the tests where a wrong edge carries the most information.

Suppose `Union` stopped ignoring the zero-width rectangle `{100, 100, 100, 200}`. The result would be `{10, 20, 100, 200}` instead of the box. Under the present lines the reader gets two byte dumps and has to find the difference. Under the new lines the message gives `{10, 20, 100, 200}` and `{10, 20, 30, 40}`, followed by `differing in: right bottom`, and that points straight at the operand that should have been skipped.

The clip test gains in the same way. Its comment says that the two resolutions differ so that swapped axes would show. If the scales were swapped, the visible rectangle would be `{-1474560, 0, 1474560, 2949120}` instead of `{-2949120, 0, 2949120, 1474560}`. In decimal, with left, right and bottom named as the differing edges, the swap is easy to recognise. In bytes, `00-80 16-00` against `00-00 2D-00` tells a reader almost nothing.

The most obvious fix is a `PrintTo` overload or an `operator<<` for `PageRect`, which would leave every `EXPECT_EQ` as it is. The trouble is where it would have to live. GoogleTest finds such a function by argument-dependent lookup in `tarq`, and that lookup ignores the unnamed namespace these tests sit in. The overload would therefore need to be a member of `tarq` itself, declared from a test source.

That placement is risky. If another test source in the same binary compares `PageRect` values without seeing the overload, the same GoogleTest printer template is instantiated with two different meanings, which breaks the one-definition rule. The clean home for a printer is a header, but this change concerns only the messages of these tests. I therefore prefer something that stays local to this translation unit.

GoogleTest has a hook for exactly this: `EXPECT_PRED_FORMAT2` takes a function that receives the two expression texts and the two values, and returns an `AssertionResult`. I write `SameRect` in that shape. It decides with the same `operator==` that `EXPECT_EQ` uses, so no check becomes looser or stricter. Only the failure text is different, and the source expressions still appear in it.

The formatting itself goes into a small function, `RectText`, which returns the edges in braces in the order left, top, right, bottom. This is how the tests already write their literals, so a value from a message can be compared directly with the source. Returning a `std::string` lets the same function serve both `SameRect` and the messages streamed after an expectation, and it requires including `<string>`.

`SameRect` also names the differing edges. With two rectangles of ten-digit coordinates, a reader can easily overlook that only one edge is off, for instance when a right edge is one short of the clamped maximum. Four plain comparisons do this. Since a `PageRect` consists of those four edges, an unequal pair always has at least one name after `differing in:`.

The union checks are five separate expectations of the same form, so I put them in a table with a name per row, as the visibility test already does. One consequence needs care: inside a loop the expression text is always `Union(c.a, c.b)`, which no longer identifies the case. Each row therefore streams its name and both operands. The operands, their order and the expected results all carry over unchanged, including the empty rectangle once on each side.

The `Offset` and `Inflate` checks stay outside that table, because they test different functions and have only one expectation each in that test. Their expression text already says what was called, so `SameRect` alone is enough. The same holds for the three clamping checks in the sums test, where the literal arguments, such as `500'000'000`, remain readable in the expression text.

The `FitsPageUnits` checks are booleans, so they print no bytes, but they do not print the rectangle either. The last one matters most, because it tests the result of `Offset`: if it fails, the first question is whether the right edge was clamped. I give that result a name, `moved`, and stream it. With a correct `Offset` its edges are 200000000, -5, 2147483647 and 5, so a message with 2147483647 on the right shows that the clamping worked and that `FitsPageUnits` is at fault.

The visibility loop already prints `c.what`, and a name like "touching the right edge" only makes sense against the visible area. I add the row's rectangle and the rectangle returned by `viewport.Visible()`. For that row the message reads `touching the right edge, {100, 10, 110, 20} in {0, 0, 100, 100}`. If `SetVisible` stored something wrong, the second rectangle would reveal it at once.

No new behaviour needs pinning down, since the subject here is what the tests say when they fail. What has to hold is that the verdicts stay the same, and they do because the compared values and the equality operator do. The message format can be checked by temporarily changing one expected edge and reading the output. The opening comment already states the edge order for the tests, so I extend it to cover the failure messages.

@@ -2,8 +2,9 @@
  * Checks the integer arithmetic under page layout: MulDiv's rounding and overflow results,
  * conversion between page units and device pixels, rectangle sums, and the viewport's clip and
  * visibility test. The larger tests run a table through one loop and stream the operands or a
- * name, so that a failing row can be found. Rectangles are written left, top, right, bottom. The
- * tests share no state beyond the two 32-bit limits.
+ * name, so that a failing row can be found. Rectangles are written left, top, right, bottom, both
+ * in the tests and in their failure messages. The tests share no state beyond the two 32-bit
+ * limits.
  */
 #include "page/page_geometry.h"
 #include "page/page_units.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace tarq {
 namespace {
@@ -121,18 +123,62 @@
     EXPECT_EQ(DeviceToPage(48, 96), Points(36));
 }
 
+// The edges of `rect` as the tests write them: {left, top, right, bottom}.
+std::string RectText(const PageRect& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+// Compares two rectangles for EXPECT_PRED_FORMAT2. PageRect has no printer, so a failing
+// EXPECT_EQ would show 16 raw bytes for each side; this shows the edges and names those that
+// differ.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+                                    const PageRect& actual, const PageRect& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Actual:   " << actualText << "\n    is    " << RectText(actual)
+            << "\nExpected: " << expectedText << "\n    is    " << RectText(expected)
+            << "\ndiffering in:";
+    if (actual.left != expected.left) {
+        failure << " left";
+    }
+    if (actual.top != expected.top) {
+        failure << " top";
+    }
+    if (actual.right != expected.right) {
+        failure << " right";
+    }
+    if (actual.bottom != expected.bottom) {
+        failure << " bottom";
+    }
+    return failure;
+}
+
+struct UnionCase {
+    const char* what;
+    PageRect a, b, expected;
+};
+
 // An empty rectangle adds no edges wherever it lies; otherwise the zero-width one at 100 would
 // stretch the box to a right edge of 100 and a bottom of 200. Two empty ones give the all-zero
 // rectangle, not one of the operands.
 TEST(PageRectTest, UnionIgnoresEmptyRectangles) {
     const PageRect box{10, 20, 30, 40};
-    EXPECT_EQ(Union(box, PageRect{}), box);
-    EXPECT_EQ(Union(PageRect{}, box), box);
-    EXPECT_EQ(Union(box, PageRect{100, 100, 100, 200}), box); // zero width
-    EXPECT_EQ(Union(PageRect{5, 5, 5, 5}, PageRect{9, 9, 9, 1}), PageRect{});
-    EXPECT_EQ(Union(box, PageRect{-5, 25, 15, 60}), (PageRect{-5, 20, 30, 60}));
-    EXPECT_EQ(Offset(box, 1, -2), (PageRect{11, 18, 31, 38}));
-    EXPECT_EQ(Inflate(box, 1, 2), (PageRect{9, 18, 31, 42}));
+    const UnionCase cases[] = {
+        {"all-zero second operand", box, {}, box},
+        {"all-zero first operand", {}, box, box},
+        {"zero width away from the box", box, {100, 100, 100, 200}, box},
+        {"both empty", {5, 5, 5, 5}, {9, 9, 9, 1}, {}},
+        {"overlapping", box, {-5, 25, 15, 60}, {-5, 20, 30, 60}},
+    };
+    for (const UnionCase& c : cases) {
+        EXPECT_PRED_FORMAT2(SameRect, Union(c.a, c.b), c.expected)
+            << c.what << ": " << RectText(c.a) << " with " << RectText(c.b);
+    }
+    EXPECT_PRED_FORMAT2(SameRect, Offset(box, 1, -2), (PageRect{11, 18, 31, 38}));
+    EXPECT_PRED_FORMAT2(SameRect, Inflate(box, 1, 2), (PageRect{9, 18, 31, 42}));
 }
 
 struct VisibleCase {
@@ -150,18 +196,22 @@
     // in 64 bits before it clamps.
     const PageRect wide{-2'000'000'000, 0, 2'000'000'000, 10};
     EXPECT_EQ(wide.Width(), kMost);
-    EXPECT_FALSE(FitsPageUnits(wide));
-    EXPECT_EQ(Offset(wide, 500'000'000, 0), (PageRect{-1'500'000'000, 0, kMost, 10}));
-    EXPECT_EQ(Offset(wide, -500'000'000, -5), (PageRect{kLeast, -5, 1'500'000'000, 5}));
-    EXPECT_EQ(Inflate(wide, 200'000'000, 1), (PageRect{kLeast, -1, kMost, 11}));
+    EXPECT_FALSE(FitsPageUnits(wide)) << RectText(wide);
+    EXPECT_PRED_FORMAT2(SameRect, Offset(wide, 500'000'000, 0),
+                        (PageRect{-1'500'000'000, 0, kMost, 10}));
+    EXPECT_PRED_FORMAT2(SameRect, Offset(wide, -500'000'000, -5),
+                        (PageRect{kLeast, -5, 1'500'000'000, 5}));
+    EXPECT_PRED_FORMAT2(SameRect, Inflate(wide, 200'000'000, 1),
+                        (PageRect{kLeast, -1, kMost, 11}));
     EXPECT_EQ((PageRect{0, kLeast, 1, kMost}).Height(), kMost);
 
     const PageRect page{-1'000'000'000, -5, 1'000'000'000, 5};
     EXPECT_EQ(page.Width(), 2'000'000'000);
-    EXPECT_TRUE(FitsPageUnits(page));
+    EXPECT_TRUE(FitsPageUnits(page)) << RectText(page);
     // The right edge would be 2'200'000'000 and is clamped, which leaves a width of 1'947'483'647.
     // That width fits 32 bits, so a check of the width alone would miss the clamping.
-    EXPECT_FALSE(FitsPageUnits(Offset(page, 1'200'000'000, 0)));
+    const PageRect moved = Offset(page, 1'200'000'000, 0);
+    EXPECT_FALSE(FitsPageUnits(moved)) << RectText(moved);
 }
 
 // Edges are compared strictly: a rectangle that ends at 0 or starts at 100 lies outside. The width
@@ -183,7 +233,8 @@
         {"above", {10, -20, 20, -1}, false},
     };
     for (const VisibleCase& c : cases) {
-        EXPECT_EQ(viewport.IsVisible(c.rect), c.visible) << c.what;
+        EXPECT_EQ(viewport.IsVisible(c.rect), c.visible)
+            << c.what << ", " << RectText(c.rect) << " in " << RectText(viewport.Visible());
     }
 }
 
@@ -192,8 +243,8 @@
 TEST(PageViewportTest, SetClipConvertsEachCornerWithItsAxisScale) {
     PageViewport viewport(96, 192);
     viewport.SetClip(DeviceRect{-96, 0, 96, 96});
-    EXPECT_EQ(viewport.Visible(),
-              (PageRect{-kPageUnitsPerInch, 0, kPageUnitsPerInch, kPageUnitsPerInch / 2}));
+    const PageRect expected{-kPageUnitsPerInch, 0, kPageUnitsPerInch, kPageUnitsPerInch / 2};
+    EXPECT_PRED_FORMAT2(SameRect, viewport.Visible(), expected);
     EXPECT_EQ(viewport.ToDeviceX(kPageUnitsPerInch), 96);
     EXPECT_EQ(viewport.ToDeviceY(kPageUnitsPerInch), 192);
 }
